The router tests that need a hand-driven connection each build their own socket, and their checks are weaker than they look. The guard refusal test also passes when the server leaves the connection open until the read times out, and the test for a departing caller can hang if its send fails. Request framing, header limits, refusal before the body arrives and idle connections at shutdown are not tested over a raw connection. Please give these tests one shared way to drive a connection, tighten those two tests and cover the missing cases, so that regressions in the HTTP front show up.

Two tests talk to the server through sockets of their own, because they need to decide when the caller goes away or what follows a request in the same send. Each fills in a `sockaddr_in`, connects, sends with `MSG_NOSIGNAL`, sets `SO_RCVTIMEO` and loops over `recv`. The repetition is a nuisance, but the real cost is that the two loops throw away information, and any further test at this level would start with another copy.

The clearest loss is in the guard refusal test. For a case that closes, it reads while `recv` returns more than 0 and then closes the descriptor. A return of 0 means the server ended the stream, while -1 with `EAGAIN` means five seconds passed in silence. The loop treats both as the end. A server that answers 401 with `Connection: close`, ignores the good request behind it and never closes would satisfy the checks that follow, only five seconds later.

The test for a departing caller has a different weakness. Its lambda checks `connect` and `send` with `EXPECT_EQ`, which records a failure and carries on. The next line spins on `heldEntered` without a bound. If the send fails, no request reaches the handler, so the flag stays false and the test hangs where it should report a broken connection.

I put the socket into a small class, `RawCaller`, which owns the descriptor and closes it in its destructor. It reports through return values: `Connected()` and `Send()` give a bool, so each test can use `ASSERT_TRUE` at its own line and stop. Putting gtest assertions inside the class would be shorter, but a fatal assertion is not usable in a constructor, and a non-fatal one would bring back the spinning loop.

Reading comes in two forms, because the tests ask two questions. `ReadUntil` stops once a given text is among the received bytes, and it searches before it calls `recv`, so it does not block for something that has already arrived. `ReadToEnd` reads until nothing more comes and returns true only if the peer closed. In the refusal example, a connection left open gives -1 with `EAGAIN`: the present loop simply ends, while `ReadToEnd` returns false and the check fails.

One detail in `ReadToEnd` matters. The refusal test sends a good request right behind the refused one, and the server may close with those bytes still unread. The kernel then sends a reset, and `recv` can report `ECONNRESET` instead of 0. That is also a closed connection, so I count it as one. Insisting on a return of 0 would make the result depend on timing.

The 404 case in the same test has to keep its early way out, since its connection stays open and reading to the end would only wait for a timeout. It therefore uses `ReadUntil` with the text of the health reply. The existing comparisons of the first status and of the presence of the good reply stay, because they run on the same collected string under the same name, `got`.

For the new cases I want a handler that shows what it received, so I add a test-only `/echo` route that returns the body as data. One test sends a counted body of 11 bytes in four pieces, cut in the request line, in a header field and in the body, and expects `hello world` back. On the same connection it then sends a chunked body of 10 and 6 bytes and expects `second one, also`. That pins down decoding and the reuse of the connection together.

The body limit in the fixture is 1024, and the settings describe it as holding for any framing, with 413 for a larger body. I test both sides of the boundary. With `Content-Length`, 1024 bytes should give 200 and 1025 should give 413. For chunks I send 1000 bytes followed by 24 or 25, so neither chunk is over the limit by itself. A server that measured each chunk separately would accept the 1025 bytes, and this case would catch it.

The header limits get the same treatment. `SetUp` changes only `http_body_limit` on its `Settings`, so the defaults apply, and I read them from a default `Settings` instead of copying the numbers. With a default of 100 fields and two written by the request helper, 98 extra ones should pass and 99 should get 431. For size, a value of half the 16384-byte limit passes, while a value as long as the whole limit must go over it once the request line and the other fields are counted.

The server's own description says that an unknown path or a caller without a key is refused before any of the body is read. To check that, the request announces 64 bytes and sends none. The replies should be 404 and 401. A server that waited for the body would stay silent, and the five-second bound on `recv` would turn that into a failure.

These three groups differ only in their requests and expected statuses, so they share `checkStatuses`, which gives each request a connection of its own. That separation is needed because a reply such as 413 probably ends its connection, and one case should not decide whether the next can be sent. The status comes from offset 9 of the first reply, and fewer than 12 received bytes count as status 0.

Shutdown is documented to close idle connections and to wait only for requests in progress. The new test leaves a connection open after a health reply, checks that `OpenConnections()` is 1, and calls `Shutdown` with a grace of 2 s. It expects true and then the end of the stream. The default keep-alive timeout is 5 s, so a late close could also come from that timer. I therefore require the whole exchange to take less than 4 s, measured from before the request is sent.

Nothing outside the tests has to change, and the checks rest on what the server and its settings already promise. The departing-caller test keeps its flags and their meaning: the first connection is closed by hand once the handler has been entered, and the second stays open until both replies are in. The one thing I still have to check by running it is that the tightened refusal case is stable, since it now depends on the close really arriving within the read bound.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "../support/http_client.h"
@@ -26,6 +29,72 @@
 
 using namespace std::chrono_literals;
 using test::Http;
+
+// The part of GetNodeStatus's reply by which it is found among other replies.
+constexpr const char* kNodeUp = R"("status":"up")";
+
+// A caller that writes its bytes by hand and decides itself when its connection ends. test::Http
+// cannot do that: it sends one whole request per connection and asks the server to close.
+class RawCaller {
+public:
+    explicit RawCaller(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in dst{};
+        dst.sin_family = AF_INET;
+        dst.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0;
+        // A reply that never comes ends in a failed recv, not in a hang.
+        timeval bound{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+    ~RawCaller() { Close(); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether all of `bytes` were taken. MSG_NOSIGNAL turns a closed peer into an error return; a
+    // SIGPIPE would end the whole test program.
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `text` is among the bytes received; false when it does not come. The search
+    // comes first, so recv is not called for what is there already.
+    bool ReadUntil(const std::string& text) {
+        while (got_.find(text) == std::string::npos)
+            if (!receive()) return false;
+        return true;
+    }
+    // Reads until nothing more comes. True when the server closed the connection, false when it
+    // was still open as the time ran out.
+    bool ReadToEnd() {
+        while (receive()) {}
+        return closedByPeer_;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Everything received so far.
+    const std::string& Got() const { return got_; }
+    // The status of the first reply; 0 without one.
+    int FirstStatus() const { return got_.size() < 12 ? 0 : std::stoi(got_.substr(9, 3)); }
+
+private:
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // A server that closes with bytes of ours unread resets the connection: closed as well.
+        closedByPeer_ = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n > 0) got_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closedByPeer_ = false;
+    std::string got_;
+};
 
 // A real server on a loopback port, with its Serve call on a thread of its own. The node starts
 // unbound (ip=null) and the first fully guarded request with the right key binds it to its source
@@ -79,6 +148,10 @@
             heldDone = true;
             return handler::Ok();
         });
+        // Gives the body back, so a test sees what of it reached the handler.
+        api.Handle("POST", "/echo", Guard::Full, [](const handler::Request& req) {
+            return handler::Ok(model::Json{{"body", req.body}});
+        });
         Settings settings;
         // A small limit, so that a 2048-byte body is over it and a 600-byte one is not.
         settings.http_body_limit = 1024;
@@ -110,6 +183,29 @@
     }
     test::HttpResult post(const std::string& path, const std::string& body, const std::string& src = "127.0.0.1") {
         return Http("POST", port, path, {{"X-API-Key", key}, {"Content-Type", "application/json"}}, body, src);
+    }
+
+    // The text of a request with the right key, for a RawCaller. `fields` are further header
+    // lines, each with its line end.
+    std::string raw(const std::string& method, const std::string& path, const std::string& fields = "",
+                    const std::string& body = "") const {
+        return method + " " + path + " HTTP/1.1\r\nHost: x\r\nX-API-Key: " + key + "\r\n" + fields + "\r\n" + body;
+    }
+    struct RawCase {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    // Sends each request on a connection of its own and checks the status of its reply.
+    void checkStatuses(const std::vector<RawCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RawCaller caller(port);
+            ASSERT_TRUE(caller.Connected());
+            ASSERT_TRUE(caller.Send(c.request));
+            EXPECT_TRUE(caller.ReadUntil("\r\n\r\n")) << "no whole reply header";
+            EXPECT_EQ(caller.FirstStatus(), c.status) << caller.Got();
+        }
     }
 
     test::TempDir dir;
@@ -262,32 +358,90 @@
     }
 }
 
+// The handler gets the same body however it travelled: cut into pieces or
+// sent in chunks. Both requests use one connection.
+TEST_F(Surface, ABodyArrivesWholeInPiecesAndInChunks) {
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Connected());
+    const std::string counted = raw("POST", "/api/v1/echo", "Content-Length: 11\r\n", "hello world");
+    // Cut inside the request line, inside the name of the key's field and inside the body.
+    const size_t cuts[] = {0, 7, 40, counted.size() - 6, counted.size()};
+    for (size_t i = 1; i < std::size(cuts); ++i) {
+        ASSERT_TRUE(caller.Send(counted.substr(cuts[i - 1], cuts[i] - cuts[i - 1])));
+        // Gives the server time to read the piece before the next one is there.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(caller.ReadUntil(R"("data":{"body":"hello world"}})")) << caller.Got();
+    EXPECT_EQ(caller.FirstStatus(), 200);
+
+    // Chunk sizes are hexadecimal: "a" announces ten bytes.
+    ASSERT_TRUE(caller.Send(raw("POST", "/api/v1/echo", "Transfer-Encoding: chunked\r\n",
+                                "a\r\nsecond one\r\n6\r\n, also\r\n0\r\n\r\n")));
+    EXPECT_TRUE(caller.ReadUntil(R"("data":{"body":"second one, also"}})")) << caller.Got();
+}
+
+// The limit is on the bytes of the body, whatever the framing: 1024 pass,
+// one more does not.
+TEST_F(Surface, TheBodyLimitHoldsForBothFramings) {
+    auto counted = [&](size_t n) {
+        return raw("POST", "/api/v1/echo", "Content-Length: " + std::to_string(n) + "\r\n", std::string(n, 'a'));
+    };
+    // A chunk of 1000 bytes (3e8) and a second one of `n`, whose size in hexadecimal is `hex`.
+    // Neither is over the limit by itself, so only their sum can be refused.
+    auto chunked = [&](const std::string& hex, size_t n) {
+        return raw("POST", "/api/v1/echo", "Transfer-Encoding: chunked\r\n",
+                   "3e8\r\n" + std::string(1000, 'a') + "\r\n" + hex + "\r\n" + std::string(n, 'a') +
+                       "\r\n0\r\n\r\n");
+    };
+    checkStatuses({
+        {"counted, at the limit", counted(1024), 200},
+        {"counted, one byte over", counted(1025), 413},
+        {"chunked, at the limit", chunked("18", 24), 200},
+        {"chunked, one byte over", chunked("19", 25), 413},
+    });
+}
+
+TEST_F(Surface, HeaderLimits) {
+    // SetUp leaves both header limits at their defaults.
+    const Settings defaults{};
+    auto extra = [](int64_t n) {
+        std::string fields;
+        for (int64_t i = 0; i < n; ++i) fields += "X-Extra-" + std::to_string(i) + ": 1\r\n";
+        return fields;
+    };
+    // raw writes two fields by itself, Host and X-API-Key.
+    const int64_t room = defaults.http_max_header_fields - 2;
+    const auto bytes = static_cast<size_t>(defaults.http_header_limit);
+    const std::string path = "/api/v1/GetNodeStatus";
+    checkStatuses({
+        {"as many fields as allowed", raw("GET", path, extra(room)), 200},
+        {"one field more", raw("GET", path, extra(room + 1)), 431},
+        {"a long field", raw("GET", path, "X-Long: " + std::string(bytes / 2, 'a') + "\r\n"), 200},
+        {"a field as long as the limit", raw("GET", path, "X-Long: " + std::string(bytes, 'a') + "\r\n"), 431},
+    });
+}
+
+// Route and guard decide on the header alone: the announced body is never
+// sent here, and the refusal comes all the same.
+TEST_F(Surface, ARefusalDoesNotWaitForTheBody) {
+    const std::string announced = "Content-Length: 64\r\n";
+    checkStatuses({
+        {"no key", "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\n" + announced + "\r\n", 401},
+        {"unknown path", raw("POST", "/api/v1/nothing", announced), 404},
+    });
+}
+
 // A handler's request is stopped when its caller closes the connection
 // before the reply, and not while the caller waits.
 TEST_F(Surface, ACallerGoingAwayStopsItsRequest) {
     ASSERT_EQ(get("/api/v1/GetNodeStatus").status, 200);  // binds 127.0.0.1
-    // Sends by hand and returns the open descriptor, so the test decides when the caller goes
-    // away. With pipelineMore a second request follows in the same send, before the first has been
-    // answered.
-    auto rawRequest = [&](bool pipelineMore) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
-        std::string req = "GET /api/v1/held HTTP/1.1\r\nHost: x\r\nX-API-Key: " + key + "\r\n\r\n";
-        if (pipelineMore) req += "GET /api/v1/GetNodeStatus HTTP/1.1\r\nHost: x\r\nX-API-Key: " + key + "\r\n\r\n";
-        // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole
-        // test program.
-        EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-        return fd;
-    };
-
-    // The caller goes away: stopped at once.
-    int fd = rawRequest(false);
+    // The caller goes away: stopped at once. The asserts matter, as the loop below would wait for
+    // ever for a request that was never sent.
+    RawCaller leaving(port);
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(leaving.Send(raw("GET", "/api/v1/held")));
     while (!heldEntered) std::this_thread::sleep_for(1ms);
-    ::close(fd);
+    leaving.Close();
     // Waits up to 400 times 5 ms, about 2 s. The handler also finishes by itself around then, so
     // heldStopped is what proves the stop.
     for (int i = 0; i < 400 && !heldDone; ++i) std::this_thread::sleep_for(5ms);
@@ -297,19 +451,14 @@
     // A caller that waits for its replies, its next request already sent:
     // not stopped (the handler runs to its own end, 2 s), both replies come.
     heldEntered = heldStopped = heldDone = false;
-    fd = rawRequest(true);
-    // Longer than the 2 s the held handler takes, yet bounded: a reply that never comes ends the
-    // loop below with a failed recv, not a hang.
-    timeval bound{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    // The search comes first, so recv is not called again once the second reply is there. Replies
-    // arrive in request order, so finding the status body means the held reply has come too.
-    while (got.find("\"status\":\"up\"") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    RawCaller waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    // Both requests in one send, so the second is there before the first has been answered.
+    ASSERT_TRUE(waiting.Send(raw("GET", "/api/v1/held") + raw("GET", "/api/v1/GetNodeStatus")));
+    // The 5 s bound of a read is longer than the 2 s the held handler takes. Replies arrive in
+    // request order, so finding the status body means the held reply has come too.
+    waiting.ReadUntil(kNodeUp);
+    const std::string& got = waiting.Got();
     // "HTTP/1.1 200" is 12 characters: the status line of the held request, which was sent first.
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
     EXPECT_NE(got.find("\"status\":\"up\""), std::string::npos) << got;
@@ -327,7 +476,7 @@
         int status;
         bool closes;
     };
-    const std::string ok = "GET /api/v1/GetNodeStatus HTTP/1.1\r\nHost: x\r\nX-API-Key: " + key + "\r\n\r\n";
+    const std::string ok = raw("GET", "/api/v1/GetNodeStatus");
     // The wrong key has 64 characters, like a real SHA-256 hex, so its value is what fails and not
     // its length. The last column says whether the good request sent behind this one must stay
     // unanswered.
@@ -335,31 +484,22 @@
         {"no key", "GET /api/v1/GetNodeStatus HTTP/1.1\r\nHost: x\r\n\r\n", 401, true},
         {"wrong key",
          "GET /api/v1/GetNodeStatus HTTP/1.1\r\nHost: x\r\nX-API-Key: " + std::string(64, 'a') + "\r\n\r\n", 403, true},
-        {"unknown path", "GET /api/v1/nothing HTTP/1.1\r\nHost: x\r\nX-API-Key: " + key + "\r\n\r\n", 404, false},
+        {"unknown path", raw("GET", "/api/v1/nothing"), 404, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+        RawCaller caller(port);
+        ASSERT_TRUE(caller.Connected());
         // The refused request and, right behind it, a good one.
-        const std::string both = c.request + ok;
-        ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-        timeval bound{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            // Only an open connection needs this way out, as it would otherwise sit in recv until
-            // the 5 s timeout. A closing one is read until recv reports its end.
-            if (!c.closes && got.find("\"status\":\"up\"") != std::string::npos) break;
+        ASSERT_TRUE(caller.Send(c.request + ok));
+        // A closing connection is read to its end, which has to come from the server and not from
+        // the 5 s bound of a read. An open one has no end to wait for, only the good reply.
+        if (c.closes) {
+            EXPECT_TRUE(caller.ReadToEnd()) << "still open after the refusal";
+        } else {
+            caller.ReadUntil(kNodeUp);
         }
-        ::close(fd);
+        const std::string& got = caller.Got();
         // "HTTP/1.1 " takes 9 characters, so the three digits of the first reply's status start at
         // index 9.
         EXPECT_EQ(got.substr(9, 3), std::to_string(c.status)) << got;
@@ -485,6 +625,21 @@
     EXPECT_EQ(inflight.get().status, 200) << "the request still completes";
 }
 
+// A kept-alive connection without a request is nothing to wait for:
+// Shutdown closes it.
+TEST_F(Surface, ShutdownClosesAnIdleConnection) {
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Connected());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(caller.Send(raw("GET", "/api/v1/GetNodeStatus")));
+    ASSERT_TRUE(caller.ReadUntil(kNodeUp)) << caller.Got();
+    EXPECT_EQ(server->OpenConnections(), 1u) << "kept open after its reply";
+    EXPECT_TRUE(server->Shutdown(2s));
+    EXPECT_TRUE(caller.ReadToEnd()) << "still open after Shutdown";
+    // The keep-alive timeout would close it too, but not before 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
 // A request that finishes within the grace: Shutdown returns true, the
 // reply reaches its caller, and the serving thread ends (nothing left behind
 // keeps the I/O threads running).
